The ring tests decode records at word positions they already know. They don't check the steps a reader of a real image needs first: telling sample, event, header and cycle words apart, following the ring past its last word, and deciding whether a cycle record really follows a process header. The time carried in a dump file name is also written but never read back. A fault in any of these would misplace or drop a process while the tests still pass. Please cover these steps, including cut-off records, impossible dates and malformed file names.

The present tests go straight to decoding. The cycle test writes one record and hands word 2048 to `decodeCycle`, and the header test hands words 2052 and 2053 to `decodeSample` and `decodeEvent`. In each case the test already knows what lies there. Code that reads a downloaded image has no such knowledge, so it has to classify a word before it can choose a decoder.

`ringformat.h` declares the helpers for that work: `kindOf`, `isProcessHeader`, `isCycleRecord`, `wrapWord` and `holdsCycleRecord`. `dumpfile.h` likewise declares `timeOfDumpFile` beside the two functions the dump file test uses. None of these has a check here, and a mistake in one of them would probably do more harm than a wrong field, because a whole process could be skipped or read from the wrong place.

I want the expectations to come from `RingWriter` wherever possible, since it lays out bytes without using the decoder. In the header test, the image already holds a header, a sample and an event, followed by untouched zero bytes. Their first bytes are 0xA0 for the header, 0x4D for the sample with humidity 55, 0xCE for event code 14, and 0x00 for the empty word. They should classify as `Record`, `Sample`, `Event` and `Empty`. Reusing that image is better than a separate table of byte constants, because it ties the classification to the same words that the test has just decoded.

`Record` covers both of the four-word forms, so `kindOf` alone cannot separate a header from a cycle record. The two predicates compare the top three bits, which are 101 for a header and 100 for a cycle record. I check each predicate in both directions: the cycle record with phase 3 begins with 0x83 and must not pass as a header, and 0xA0 must not pass as a cycle record. A check for true results alone would still pass if a predicate looked at too few bits.

These checks need a single byte where `rec4` gives a span. A small `firstByte` helper that takes element 0 of `rec4` keeps the word-to-byte arithmetic in one place and lets the assertions read by word number. Taking bytes directly from the `QByteArray` would repeat the multiplication by 4 and bring in signed `char` values, which the span view already avoids.

The ring occupies words 2048 to 8191, so the interesting inputs for `wrapWord` are at its edges. Word 8191 stays put, word 8192 becomes 2048, and word 2047 becomes 8191. The last case matters because the remainder of a negative number is negative in C++. I also want an index more than a full ring below the start: 2048 - 6144 - 1 leaves a remainder of -1 and must again give 8191. An implementation that simply subtracted the ring length at the upper end would handle the forward case and fail these two.

Arithmetic alone does not show that the wrapped index finds what a controller wrote. `RingWriter::at` is public, so I can place the writer on the last word and write two events with codes 1 and 2. The first lands on word 8191 and the second on word 2048. Reading the second one through `wrapWord(kEndWord)` makes the writer's wrap and the reader's wrap confirm each other, and it also stays inside the image, whereas a plain index of 8192 would point past its end.

`holdsCycleRecord` deserves its own test, because its contract has several distinct outcomes. Zero bytes behind a header and erased bytes of 0xFF both fail to begin as a cycle record, so both must give false. A record written by `RingWriter::cycle` must give true. Placing it after a header, at word 2052, matches the situation in which the function is meant to be asked.

The impossible date is the case most easily misjudged. With month 13, `decodeCycle` falls back to 2000-01-01 00:00:00, yet the header comment says that the record is there all the same and its process is real. I therefore assert both facts about the same bytes: the time is the fallback and the record is still held. That guards against someone later treating the fallback date as evidence of a missing record, which would lose a process merely because a clock was wrong.

Truncation needs two steps. Clearing words 2054 and 2055 leaves the first two words of the record, and the day, 13, is still in the second one, so the answer should remain true. Clearing word 2053 as well leaves only the first word. That word still begins with the cycle record's bits, so `isCycleRecord` on its own would accept it, but nothing follows and `holdsCycleRecord` must say false. Testing both cuts pins the boundary from each side instead of only showing that some damage is detected.

For dump files, the existing test expects `dumpFileName` to produce "2004-03-17 142506_3_.log" for 14:25:06, but the time is not read back. Passing the produced name to `timeOfDumpFile` should return the same `DateTime`, and nothing is lost because the value has no milliseconds. The older form "2004-03-17 1425_3_.log" must give 14:25:00. A bare date, a letter in the hour, 30 February and hour 24 must each give nothing. I stream the name into those assertions so that a failure identifies the offending form. I use plain names here, because the declaration describes reading by position and promises nothing about a directory in front.

The expectations rest on the declared contracts and on the writer's layout, so no production code has to change. I leave `humidityForcedZero` alone, since its declaration does not say which type texts count and any expectation would be a guess. The opening comment lists what the tests cover and which words they read, so it has to mention the wider range, including the reads beyond word 2053.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring decoding helpers on bytes built by RingWriter or by hand: bit fields,
  * sign-magnitude values, cycle, header, sample and event records, the fallback of impossible dates
- * to 2000-01-01 00:00, and dump file names. rec16 and rec4 view 16 or 4 bytes at a word index of
- * an image, at 4 bytes per word. A fresh RingWriter's first record is read at word 2048, and the
- * words after the 4-word header at 2052 and 2053.
+ * to 2000-01-01 00:00, the kind of a word, the wrap at the ring's ends, whether a cycle record is
+ * there at all, and dump file names with their time. rec16 and rec4 view 16 or 4 bytes at a word
+ * index of an image, at 4 bytes per word, and firstByte gives the first of them. A fresh
+ * RingWriter's first record is read at word 2048, and what follows a 4-word header from 2052 on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 std::span<const std::uint8_t, 4> rec4(const QByteArray& image, int word) {
   return std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(image.constData()) + 4 * word, 4);
 }
+std::uint8_t firstByte(const QByteArray& image, int word) { return rec4(image, word)[0]; }
 }  // namespace
 
 TEST(RingFormat, BitsAreNumberedFromTheMostSignificantBitOfTheFirstByte) {
@@ -37,6 +39,22 @@
   EXPECT_EQ(signMagnitude(0x3FF, 11), 1023);
 }
 
+TEST(RingFormat, WordIndexesWrapAtBothEndsOfTheRing) {
+  EXPECT_EQ(wrapWord(8191), 8191);
+  EXPECT_EQ(wrapWord(8192), 2048);
+  EXPECT_EQ(wrapWord(2047), 8191);
+  // More than a whole ring below the start.
+  EXPECT_EQ(wrapWord(kFirstWord - kRingWords - 1), 8191);
+
+  // Two events written across the end: the second lands on the ring's first word.
+  RingWriter w;
+  w.at = kEndWord - 1;
+  w.event(1);
+  w.event(2);
+  EXPECT_EQ(decodeEvent(rec4(w.image, kEndWord - 1)).code, 1);
+  EXPECT_EQ(decodeEvent(rec4(w.image, wrapWord(kEndWord))).code, 2);
+}
+
 TEST(RingFormat, CycleRecordFieldsAndTheControllersCalendar) {
   RingWriter w;
   RingWriter::Cycle c;
@@ -44,6 +62,9 @@
   c.minute = 59, c.program = 42, c.cycleRaw = 4, c.interval = 5, c.setHumidity = 99, c.setCore = 300,
   c.setChamber = 511, c.durationHours = 127, c.durationMinutes = 59;
   w.cycle(c);
+  EXPECT_EQ(kindOf(firstByte(w.image, 2048)), WordKind::Record);
+  EXPECT_TRUE(isCycleRecord(firstByte(w.image, 2048)));
+  EXPECT_FALSE(isProcessHeader(firstByte(w.image, 2048)));
   const auto d = decodeCycle(rec16(w.image, 2048), QStringLiteral("TYP: pvx050"));
   EXPECT_EQ(d.phase, 3);
   EXPECT_EQ(d.elapsedMs, (2 * 60 + 15) * 60'000LL);
@@ -86,12 +107,41 @@
   const auto e = decodeEvent(rec4(w.image, 2053));
   EXPECT_EQ(e.code, 14);
   EXPECT_EQ(e.detail, 0xAB);
+  // The first byte alone tells these words apart. Word 2054 was never written.
+  EXPECT_EQ(kindOf(firstByte(w.image, 2048)), WordKind::Record);
+  EXPECT_EQ(kindOf(firstByte(w.image, 2052)), WordKind::Sample);
+  EXPECT_EQ(kindOf(firstByte(w.image, 2053)), WordKind::Event);
+  EXPECT_EQ(kindOf(firstByte(w.image, 2054)), WordKind::Empty);
+  EXPECT_TRUE(isProcessHeader(firstByte(w.image, 2048)));
+  EXPECT_FALSE(isCycleRecord(firstByte(w.image, 2048)));
 
   QByteArray odd(16, '\0');
   odd[0] = static_cast<char>(0xA0);
   for (int i = 8; i < 16; ++i) odd[i] = static_cast<char>(i == 9 ? 10 : 7);  // a byte above 9 counts as 0
   // Bytes 8 to 15 give the digits in order, so 7, 10, 7, 7, 7, 7, 7, 7 reads 70777777.
   EXPECT_EQ(decodeHeader(rec16(odd, 0)).productId, "70777777");
+}
+
+TEST(RingFormat, CycleRecordBehindAHeaderIsToldFromAMissingOne) {
+  RingWriter w;
+  w.header(1, "90817263");
+  // Neither the zero words behind the header nor erased bytes begin as a cycle record.
+  EXPECT_FALSE(holdsCycleRecord(rec16(w.image, 2052)));
+  EXPECT_FALSE(holdsCycleRecord(rec16(QByteArray(16, '\xFF'), 0)));
+
+  // An impossible date falls back, but the record is there all the same.
+  RingWriter::Cycle c;
+  c.month = 13;
+  w.cycle(c);
+  EXPECT_TRUE(holdsCycleRecord(rec16(w.image, 2052)));
+  EXPECT_EQ(decodeCycle(rec16(w.image, 2052), "TYP: pvx050").time.dateTimeText(), "2000-01-01 00:00:00");
+
+  // Cut after its second word the record still has its day; cut after the first it has nothing.
+  QByteArray cut = w.image;
+  cut.replace(4 * 2054, 8, QByteArray(8, '\0'));
+  EXPECT_TRUE(holdsCycleRecord(rec16(cut, 2052)));
+  cut.replace(4 * 2053, 4, QByteArray(4, '\0'));
+  EXPECT_FALSE(holdsCycleRecord(rec16(cut, 2052)));
 }
 
 TEST(DumpFile, NameCarriesTimeAndController) {
@@ -104,3 +154,16 @@
   EXPECT_FALSE(registration::controllerOfDumpFile("2004-03-17 142506.log").has_value());
   EXPECT_FALSE(registration::controllerOfDumpFile("a_x_.log").has_value());
 }
+
+TEST(DumpFile, TimeIsReadBackFromTheName) {
+  const auto t = *DateTime::fromParts(2004, 3, 17, 14, 25, 6);
+  EXPECT_EQ(registration::timeOfDumpFile(registration::dumpFileName(t, 3)), t);
+  // Older names have no seconds.
+  const auto older = registration::timeOfDumpFile("2004-03-17 1425_3_.log");
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->dateTimeText(), "2004-03-17 14:25:00");
+  // Too short, a letter in the hour, a day the month lacks, an hour past 23.
+  for (const char* name : {"2004-03-17_3_.log", "2004-03-17 1x2506_3_.log", "2004-02-30 142506_3_.log",
+                           "2004-03-17 242506_3_.log"})
+    EXPECT_FALSE(registration::timeOfDumpFile(name).has_value()) << name;
+}
